The Art-Net flood test always runs for ten seconds and allows memory to grow by 16 MiB, so a slow leak of a few dozen bytes per packet stays under the limit. We want to run the same flood as a soak by setting `ORVI_FLOOD_SECONDS` to a whole number of seconds, from 10 up to one day. The packet and processing-cycle checks should scale with that length, and events the test itself collects must not pile up and look like growth. An unusable value should fail the test with a clear message. Without the variable, the run stays at ten seconds with today's limits.

The flood length is fixed by `DURATION`, a `constexpr` of `10s`, and the memory check compares `rss_end` with `rss_after_warmup`, which is read once the flood has run for `1s`. The test therefore watches about nine seconds of traffic. The limit of `16 * 1024` KiB is reasonable, because allocators and thread stacks cause some noise, but over so short a window it only catches coarse growth.

The numbers make the gap concrete. At `PER_MS` of 10, about 90 000 packets go out between the two readings. A leak of 100 bytes per packet adds about 9 000 000 bytes, or roughly 8 789 KiB, and the check passes. Under the present lines a leak has to reach about 186 bytes per packet before `EXPECT_LT` notices it. In a 60-second run the same 100-byte leak covers about 590 000 packets and adds roughly 57 600 KiB, far above the unchanged limit.

I could lower the 16 MiB limit instead, but that trades a missed leak for a check that fails on ordinary allocator noise, especially under a sanitizer. Making the default run longer would slow down every test run for everybody. An optional longer run avoids both problems: the quick check stays as it is, and whoever suspects slow growth can ask for more time. An environment variable suits this better than a command-line flag, because the file defines only a test, and its `main` probably comes from the gtest library.

A longer run exposes a weakness in the test itself. The `track-levels` events are counted only after the flood, with a single `t.sink().take()`, and the recording sink keeps every event until then. At the default processing rate of 44 the loop sleeps 22 ms between cycles, so an hour brings about 160 000 of these events. Each one holds two strings, which is 10 MB or so before any payload text is counted. That memory belongs to the test, yet it would count as growth of the program and could fail a healthy soak.

So I take the events once per second during the flood and add them to a running `cycles` total. By its name, and by contrast with `events()`, `take()` probably empties the sink, so each event is counted once and its memory is released. The first take happens at the one-second mark, just before the warm-up RSS reading, so that reading keeps its present moment. A last take after the final pattern has arrived picks up the remainder. At the end of the flood the sink then holds about one second of events, whatever the length of the run.

Taking events on the sending thread costs a little time, but it does not shift the schedule. `next` advances by exactly `1ms` per step and the thread sleeps until that absolute time, so a short delay is made up in the following steps. A separate thread for the counting would add synchronisation to the test for no benefit.

Two expectations have ten seconds built into them. `EXPECT_GE(sent, 100000)` is 1000 steps per second times `PER_MS` times ten, and `EXPECT_GT(cycles, 100u)` amounts to ten cycles per second. Left alone, they would hold trivially in a soak: a processing loop that stopped after the first few seconds of an hour would still pass. I derive both from `DURATION`. With the default they are exactly 100 000 and 100 again, and for 60 seconds they become 600 000 packets and more than 600 cycles.

The variable needs strict reading. A value such as `60s` should not quietly run as 60, and `abc` should not fall back to ten seconds, because whoever typed it would believe that a soak took place. `std::from_chars` reports where it stopped, so I accept the value only if the whole text was consumed. An empty value, a sign prefix such as `+60` and leading blanks are refused as well. An unset variable is the only way to get the default.

The range needs both ends. Below ten seconds the test would fall short of its own name, `TenThousandPacketsASecondForTenSeconds`, and would weaken checks that hold today, so `5` is refused. An upper bound of one day keeps a mistyped number from occupying a machine indefinitely, and it stays far from any overflow when seconds are compared with the clock's finer ticks. A refused value throws `std::invalid_argument`, which gtest reports as a failure with the message, unless its exception catching is switched off.

What has to be pinned down is that the default run is unchanged: the same length, the same warm-up moment, the same thresholds and the same 16 MiB limit. That limit deliberately does not scale with the length, because a flat footprint should stay flat however long the flood lasts, and scaling it would give back the sensitivity that a soak buys. One thing still has to be checked outside this test: if the test runner imposes its own time limit, a long soak needs that limit raised too.

@@ -1,11 +1,20 @@
 // 10 000 Art-Net packets a second for 10 s on loopback while the processing
 // loop reads the universes every cycle: reception keeps up without growing,
 // and the last values sent are the ones stored.
+//
+// ORVI_FLOOD_SECONDS=600 in the environment floods for that many seconds
+// instead: a soak, which shows growth too slow for 10 s to reveal.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "../dmx/dmx_wire.hpp"
 #include "engine/processing_loop.hpp"
@@ -46,6 +55,24 @@
   return -1;
 }
 
+// How long to flood: 10 s, or what ORVI_FLOOD_SECONDS says. A value that
+// cannot be used throws, so that nobody takes a short run for a soak.
+std::chrono::seconds flood_duration() {
+  constexpr long SHORTEST = 10;
+  constexpr long LONGEST = 24 * 60 * 60;
+  const char* value = std::getenv("ORVI_FLOOD_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(SHORTEST);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < SHORTEST || seconds > LONGEST) {
+    throw std::invalid_argument("ORVI_FLOOD_SECONDS must be a whole number from " + std::to_string(SHORTEST) +
+                                " to " + std::to_string(LONGEST) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 TEST(DmxFlood, TenThousandPacketsASecondForTenSeconds) {
@@ -60,7 +87,14 @@
 
   Sender sender;
   constexpr int PER_MS = 10;
-  constexpr auto DURATION = 10s;
+  const std::chrono::seconds DURATION = flood_duration();
+  // The sink keeps every event until it is taken. Taken once a second, the
+  // events of a long run do not pile up and pass for growth of the program.
+  std::size_t cycles = 0;
+  auto count_cycles = [&] {
+    for (const auto& e : t.sink().take()) cycles += e.name == "track-levels";
+  };
+  std::chrono::seconds next_take = 1s;
   Bytes packet = artnet_packet(1, Bytes(512));  // net 0, subnet 0, universe 1
   long sent = 0;
   long rss_after_warmup = 0;
@@ -72,7 +106,11 @@
       for (std::size_t s = 0; s < 512; ++s) packet[18 + s] = static_cast<std::uint8_t>(sent + s);
       sender.artnet(packet);
     }
-    if (rss_after_warmup == 0 && next - start >= 1s) rss_after_warmup = rss_kib();
+    if (next - start >= next_take) {
+      count_cycles();
+      if (rss_after_warmup == 0) rss_after_warmup = rss_kib();
+      next_take += 1s;
+    }
     next += 1ms;
     std::this_thread::sleep_until(next);
   }
@@ -97,9 +135,9 @@
     return image() == last;
   }));
 
-  std::size_t cycles = 0;
-  for (const auto& e : t.sink().take()) cycles += e.name == "track-levels";
-  EXPECT_GT(cycles, 100u) << "the processing loop did not run";
+  count_cycles();
+  // At least ten cycles for every second of the flood.
+  EXPECT_GT(cycles, 10u * static_cast<std::size_t>(DURATION.count())) << "the processing loop did not keep running";
 
   std::cout << "flood: " << sent << " packets in " << elapsed << " s (" << sent / elapsed << "/s), RSS "
             << rss_after_warmup << " KiB after 1 s, " << rss_end << " KiB at the end, " << drops
@@ -109,7 +147,8 @@
   RecordProperty("rss_kib_after_1s", std::to_string(rss_after_warmup));
   RecordProperty("rss_kib_end", std::to_string(rss_end));
   RecordProperty("udp_receive_buffer_drops", std::to_string(drops));
-  EXPECT_GE(sent, 100000);
+  EXPECT_GE(sent, DURATION.count() * 1000 * PER_MS);
+  // The same limit however long the flood: a flat footprint stays flat.
   EXPECT_LT(rss_end - rss_after_warmup, 16 * 1024) << "RSS grew under the flood";
 
   ASSERT_TRUE(t.call("delete_dmx_connection", R"({"connectionId":")" + c.id + R"("})").ok());
